A hosted plug-in parameter offers its value to the panel as text, but writing that text back does nothing to the plug-in. Watchers are still sent the written text, so a panel can show a value the plug-in does not have. Typing a value should work: the plug-in gets the first chance to interpret the text, and if it declines, a plain decimal from 0 to 1 counts as the normalized value. Any other text leaves the parameter alone. After each such write, watchers should receive the parameter's actual normalized value and the plug-in's own display text, for voice -1.

GetFieldDatatype reports FT_VALUE as DT_TEXT, because the field is delivered as the plug-in's display text. A panel object that honours this type will reasonably write text to the same field. SetFieldFace has no branch for such a write, so it falls through to the final NotifyParameterWatchers call, which forwards the written bytes as they came. The plug-in never hears of the text, yet the watchers are told that it is the new value.

Suppose the plug-in holds 0.5 and shows "0.50", and a panel writes the bytes of "0.25" in UTF-16, which is exactly 8 bytes. Today the plug-in stays at 0.5 and the watchers receive "0.25" for FT_VALUE. With the new branch, a plug-in that does not convert text itself is set to 0.25. The watchers then receive 0.25 as FT_NORMALIZED, followed by whatever text the plug-in now displays.

The nearest existing tool is SetValueFromText, which passes the result of StringToFloat straight to SetValue. I don't want to route panel input through it. StringToFloat gives 0 when there is no number, so a typing slip such as "loud" would drop the parameter to 0. It also converts only the leading number, so "1 kHz" would become 1.0, the top of the range. SetValueFromText keeps its behaviour for whoever calls it, and a comment now states how it differs.

The deeper difficulty is the scale. Display text is in the plug-in's own units, and only the plug-in knows how "-6 dB" maps to a value from 0 to 1. The VST interface has an opcode for this, effString2Parameter, and the loader already offers a public Dispatch. I therefore offer the text to the plug-in first and take a non-zero answer to mean that it has set the parameter. The text goes over as narrow characters through WStringToAnsiString, since the plug-in side works with char buffers.

Many plug-ins probably answer 0 to that opcode, so a fallback is needed. There I accept only a plain decimal: digits with at most one point, optional white space on either side, and a result no greater than 1. A sign or an exponent has no real use in that range, so leaving them out keeps the check short. "0.25" and " 1 " pass, while "-6 dB", "1 kHz", "1.5" and "loud" are refused.

I considered clamping numbers outside the range instead of refusing them. For a plug-in that displays decibels but does not convert text, a typed "-6" would then become 0, which may well be silence. An out-of-range number is more likely a value in the plug-in's units than an attempt at a normalized one. Leaving the parameter alone and showing the real text again is the safer answer.

Blank text needs its own check before the plug-in is asked. A plug-in that simply converts with a C function could read an empty string as 0 and report success, so clearing an edit box would move the parameter. A null buffer is treated as empty text, and RawToWString already gives an empty text for a size of 0 or less. I also ask IsLoaded before dispatching, because I would rather not depend on how Dispatch behaves without an effect.

The notices matter as much as the value. Once the text has been handled, I call NotifyValueChanged and return 0, so the common notice at the end does not run for this field. Echoing the typed bytes after the real text would put the wrong text back on the panel. The same call runs when the text is refused, which lets an edit box go back to the true display. A caller will notice that these notices use voice -1 rather than the voice it passed, which matches the FT_VALUE notice already sent after a normalized write.

The change needs no new declaration in the class. The parsing and the offer to the plug-in fit in the unnamed namespace as functions that take the loader and the index, so the public face stays as it is. The comment at the top of the file should mention the new path, and the comment in GetFieldDatatype should say that SetFieldFace now depends on the text type too. It still has to be checked that no panel object writes FT_VALUE back in response to a notice, although such an object would already be answering its own notices today.

Tests should cover a plug-in that declines the opcode and one that accepts it. For the first, "0.25" must set 0.25, while "loud", "1.5", "1 kHz" and an empty write must leave the value unchanged. In each case the watchers should get FT_NORMALIZED and then FT_VALUE with the plug-in's text, and never the typed bytes as such. For the accepting plug-in, "-6 dB" must arrive unaltered, and the fallback must not call SetParameter afterwards.

@@ -2,7 +2,9 @@
  * Turns panel reads and writes of parameter fields into calls on the plug-in's loader, carrying
  * every field as raw bytes. Reads go through FieldBytes, which asks the plug-in afresh for name,
  * text and value because no copy is kept here. Writes enter SetFieldFace, which decodes the bytes,
- * applies them and then notifies the host's watchers. The MIDI path is separate: two 7-bit halves
+ * applies them and then notifies the host's watchers. Written display text is offered to the plug-in
+ * first and read as a normalized number only when the plug-in declines it; the watchers then get the
+ * plug-in's text, not the written one. The MIDI path is separate: two 7-bit halves
  * are merged into an atomic, ApplyMidiControllerValue scales the result into the plug-in, and a
  * flag leaves the panel update to another thread.
  */
@@ -51,6 +53,66 @@
     std::memcpy(&value, bytes, sizeof(T));
     return true;
 }
+
+// Accepts digits with at most one point, white space around them, and a value of at most 1. Anything
+// else, such as "-6 dB" or "1 kHz", is not a normalized value: returns false and leaves value
+// untouched.
+bool ReadNormalizedText(const std::wstring& text, float& value)
+{
+    size_t pos = SkipWhiteSpace(text);
+    int32_t digits = 0;
+    int32_t points = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        if (text[pos] >= L'0' && text[pos] <= L'9')
+        {
+            ++digits;
+        }
+        else if (text[pos] == L'.')
+        {
+            ++points;
+        }
+        else
+        {
+            break;
+        }
+    }
+    while (pos < text.size() && IsWhiteSpace(text[pos]))
+    {
+        ++pos;
+    }
+    if (digits == 0 || points > 1 || pos != text.size())
+    {
+        return false;
+    }
+    const float number = StringToFloat(text);
+    if (number > 1.0f)
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The plug-in knows its own units, so it is asked first; a non-zero answer means it took the text.
+void ApplyValueText(VstPluginLoader& loader, int32_t index, const std::wstring& text)
+{
+    // Blank text is not offered: a plug-in might read it as 0.
+    if (SkipWhiteSpace(text) >= text.size())
+    {
+        return;
+    }
+    std::string narrow = WStringToAnsiString(text);
+    if (loader.IsLoaded() && loader.Dispatch(effString2Parameter, index, 0, narrow.data()) != 0)
+    {
+        return;
+    }
+    float value = 0.0f;
+    if (ReadNormalizedText(text, value))
+    {
+        loader.SetParameter(index, value);
+    }
+}
 } // namespace
 
 // Keeps a reference to the owner, which must therefore outlive this object.
@@ -97,8 +159,8 @@
 
 int32_t parameter_vst::GetFieldDatatype(int32_t field, int32_t& out)
 {
-    // FieldBytes delivers the value as the plug-in's display text, so its type is overridden here;
-    // the two must stay in step.
+    // FieldBytes delivers the value as the plug-in's display text and SetFieldFace takes it as text,
+    // so its type is overridden here; the three must stay in step.
     out = field == FT_VALUE ? DT_TEXT : ParameterFieldDatatype(field);
     return 0;
 }
@@ -202,6 +264,14 @@
             host.NotifyParameterWatchers(index, FT_VALUE, -1, text.data(), static_cast<int32_t>(text.size()));
         }
     }
+    else if (field == FT_VALUE)
+    {
+        ApplyValueText(host.PluginLoader(), index, bytes != nullptr ? RawToWString(bytes, size) : std::wstring());
+        // Sent even when the text was refused, so that a panel shows the real value again. The
+        // written bytes are not passed on: the plug-in may word the value differently.
+        NotifyValueChanged();
+        return 0;
+    }
     host.NotifyParameterWatchers(index, field, voice, bytes, size);
     return 0;
 }
@@ -248,6 +318,8 @@
 
 void parameter_vst::SetValueFromText(const std::wstring& text)
 {
+    // Takes the leading number as it is, 0 when there is none; a panel's write of FT_VALUE is
+    // stricter and goes through ApplyValueText.
     SetValue(StringToFloat(text));
 }
 
